The tests for the write-behind sink promise more than they check. A frame counts as arrived whole when only its first byte is right, so a wrong size or damaged later pixels would pass. Whether the output is completed just once is checked while the sink still exists, so a second completion during destruction would go unnoticed. Nothing covers a sink destroyed without being finished, or an output whose completion fails. Please make the tests cover these cases, so that lost pixels, lost frames or a swallowed error cannot slip through. The existing expectations must stay.

The test double, RecordingSink, stands in for the real output behind a WriteBehindSink. Its write() stores one number per frame, `frame.rgba[0]`, or -1 when the pixel vector is empty. Its finish() increments `finished_` and always returns true. Both the numbers and the counter are members of the double itself. That design limits what the tests can say in three ways: it looks at too little of each frame, it disappears together with the sink, and it can only succeed at completing the output.

The first limit contradicts a test name. FramesArriveWholeAndInOrderWhileTheRenderGoesOn claims that frames arrive whole, but the double never looks at width, height or any byte after the first. Take a frame that should be 2 by 1 and filled with 3, and suppose it arrives with the bytes 3, 3, 3, 3, 0, 0, 0, 0. The present lines record 3, exactly as they do for an intact frame. They also record 3 if the width arrives as 0. WriteBehindSink moves pictures between two threads and hands a spare one back to the caller, so a half-copied or resized picture is precisely the sort of mistake worth catching.

I want the recorded number to keep its meaning, so that the expected lists of integers remain valid. A helper, ValueOf, takes the first byte, builds the picture that Frame would make from it, and compares width, height and all bytes. It returns the value on a full match and -1 otherwise. The damaged frame above then records -1 instead of 3, and an intact one still records 3. An empty vector still gives -1, because Frame(-1) has eight bytes and cannot equal it. Since ValueOf calls Frame, Frame has to be defined above the class.

I considered storing complete Image copies and comparing those in each test. Image has no equality operator, so every comparison would need its own helper, and the short integer lists would become harder to read. Folding the comparison into the recorded value sharpens the tests that already check those lists. The price is that a failure shows only -1 rather than the wrong byte, which I accept for pictures of two pixels.

The second limit is lifetime. The WriteBehindSink owns the double through a unique_ptr, so a reference such as `inner` dangles as soon as the sink is destroyed. FinishingWithoutFramesCompletesTheOutputOnce shows the consequence: it has an inner scope, but it reads `inner.finished()` before that scope closes. Suppose the destructor called finish() on the wrapped sink a second time. The present check sees 1 and passes, and the later call to make it 2 is never observed.

So the recorded facts have to outlive the sinks. I put the values and the counter in a small Record held by a shared_ptr, and the double hands that pointer out on request. The accessors seen() and finished() stay and read from the record, which means the tests that use them need no change. The finishing test keeps its check inside the scope and gains the same check after it, where a second completion would show 2 against the expected 1. A plain reference to a test-owned object would also work, but then every construction of the double would need another argument.

With the record in place, destruction without finish() becomes testable. The header of WriteBehindSink states that the destructor writes what was handed over and ends the thread, while finish() completes the output. The test therefore expects the values 1 and 2 in the record and a `finished` count of 0. A destructor that discarded the waiting frame would lose the 2, and one that completed the output itself would raise the count.

That test is only useful if frames are still outstanding when the destructor starts. I shut the gate, hand over two frames, and open the gate as the last statement of the scope. The sink has room for one frame being written and one waiting, so both calls return while the gate is shut. The destructor then most likely runs while at least the second frame is pending. The expected result does not depend on that timing, so the test cannot fail by chance. I use EXPECT_TRUE for those two writes, because an early return from an ASSERT_TRUE would leave the gate shut and the destructor waiting on it.

The third limit is that finish() of the double cannot fail. A real output can fail there: PngSink, for example, writes its last picture in finish() when it keeps only that one. WriteBehindSink promises to return false with error() in this case. I add a second constructor parameter, defaulting to false, that makes finish() set "cannot complete out.mp4" and return false, in the same form as the existing write failure. The new test writes one good frame, then expects false, that exact text, the frame recorded as 1, and one completion call.

I leave one combination out, namely a failed write followed by a failed completion. Which of the two reasons error() should then report is not something I can settle from the interface, so a test would be inventing a rule.

Regarding threads, the record needs no locking of its own. Writes and seen() go through the mutex of the double as before. The direct reads in the tests happen either after finish() has returned on a sink that was given no frames, or after the sink is destroyed, when its thread has ended. The shared_ptr keeps the record alive for those last reads. The file now uses shared_ptr directly, so it includes the memory header itself.

@@ -3,16 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Records the first byte of every frame it is given; holds each write while its gate is shut, and
-// fails the write of frame `fail_at` (counted from 0) as a full disk would.
+Image Frame(int value) { return Image{2, 1, std::vector<uint8_t>(8, uint8_t(value))}; }
+
+// The value Frame() made `frame` with; -1 when its size or any of its bytes is not as made.
+int ValueOf(const Image& frame) {
+  const int value = frame.rgba.empty() ? -1 : frame.rgba[0];
+  const Image whole = Frame(value);
+  return frame.width == whole.width && frame.height == whole.height && frame.rgba == whole.rgba ? value : -1;
+}
+
+// What a RecordingSink was asked to do; shared with the test, which can read it once the sink is gone.
+struct Record {
+  std::vector<int> seen;  // ValueOf() every frame written
+  int finished = 0;       // calls of finish()
+};
+
+// Records the value of every frame it is given; holds each write while its gate is shut, and fails
+// the write of frame `fail_at` (counted from 0), or with `fail_finish` the completion, as a full disk
+// would.
 class RecordingSink : public FrameSink {
  public:
-  explicit RecordingSink(long fail_at = -1) : fail_at_(fail_at) {}
+  explicit RecordingSink(long fail_at = -1, bool fail_finish = false)
+      : fail_at_(fail_at), fail_finish_(fail_finish) {}
   bool write(Image& frame) override {
     std::unique_lock<std::mutex> lock(mutex_);
     gate_changed_.wait(lock, [this] { return open_; });
@@ -20,12 +38,16 @@
       error_ = "cannot write out_0002.png";
       return false;
     }
-    seen_.push_back(frame.rgba.empty() ? -1 : frame.rgba[0]);
+    record_->seen.push_back(ValueOf(frame));
     frame.rgba.assign(frame.rgba.size(), 0);  // a sink may change the frame it is given
     return true;
   }
   bool finish() override {
-    ++finished_;
+    ++record_->finished;
+    if (fail_finish_) {
+      error_ = "cannot complete out.mp4";
+      return false;
+    }
     return true;
   }
   void set_gate(bool open) {
@@ -35,21 +57,20 @@
   }
   std::vector<int> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return seen_;
+    return record_->seen;
   }
-  int finished() const { return finished_; }
+  int finished() const { return record_->finished; }
+  std::shared_ptr<Record> record() const { return record_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable gate_changed_;
   bool open_ = true;
   long fail_at_;
+  bool fail_finish_;
   long calls_ = 0;
-  std::vector<int> seen_;
-  int finished_ = 0;
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
-
-Image Frame(int value) { return Image{2, 1, std::vector<uint8_t>(8, uint8_t(value))}; }
 
 TEST(WriteBehindSinkTest, FramesArriveWholeAndInOrderWhileTheRenderGoesOn) {
   auto recording = std::make_unique<RecordingSink>();
@@ -92,12 +113,42 @@
 
 TEST(WriteBehindSinkTest, FinishingWithoutFramesCompletesTheOutputOnce) {
   auto recording = std::make_unique<RecordingSink>();
-  RecordingSink& inner = *recording;
+  const std::shared_ptr<Record> record = recording->record();
   {
     WriteBehindSink sink(std::move(recording));
     EXPECT_TRUE(sink.finish());
-    EXPECT_EQ(inner.finished(), 1);
+    EXPECT_EQ(record->finished, 1);
   }
+  EXPECT_EQ(record->finished, 1);  // destroying the sink does not complete the output again
+}
+
+TEST(WriteBehindSinkTest, AFailedCompletionIsReportedWithItsReason) {
+  auto recording = std::make_unique<RecordingSink>(-1, true);
+  RecordingSink& inner = *recording;
+  WriteBehindSink sink(std::move(recording));
+  Image frame = Frame(1);
+  ASSERT_TRUE(sink.write(frame));
+  EXPECT_FALSE(sink.finish());
+  EXPECT_EQ(sink.error(), "cannot complete out.mp4");
+  EXPECT_EQ(inner.seen(), (std::vector<int>{1}));
+  EXPECT_EQ(inner.finished(), 1);
+}
+
+TEST(WriteBehindSinkTest, DestroyingTheSinkWritesTheFramesHandedOverButDoesNotCompleteTheOutput) {
+  auto recording = std::make_unique<RecordingSink>();
+  RecordingSink& inner = *recording;
+  const std::shared_ptr<Record> record = recording->record();
+  {
+    WriteBehindSink sink(std::move(recording));
+    inner.set_gate(false);
+    for (int i = 1; i <= 2; ++i) {
+      Image frame = Frame(i);
+      EXPECT_TRUE(sink.write(frame));
+    }
+    inner.set_gate(true);  // only now, so that frames are still outstanding when the sink goes
+  }
+  EXPECT_EQ(record->seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(record->finished, 0);
 }
 
 }  // namespace
